The NMEA ring tests check a handful of hand-picked chunks, and the bodies of their generated lines repeat a single letter, so bytes copied in the wrong order would go unnoticed. Please pin down that the sentences read do not depend on where the receiver's stream happens to be cut: by chunk boundaries over a wide range of sizes, by the end of the ring's array, or by a chunk that is refused in mid-line. Text inside an overlong line must not be taken for a sentence. The ring itself must not change.

The ring receives whatever pieces the serial side delivers and has to give back the same sentences wherever those pieces begin and end. That is the main promise of NmeaRing, and at present it is tested only through chosen examples. A burst of 2048 bytes is refused on an otherwise empty ring, for instance, and then a complete sentence follows. I want the property itself under test, along with the two other places where a line can be broken: the end of the 2048-byte array and a refused chunk.

The first weakness is in LineOf. It fills the body of the line with the letter x, so LineOf(12) is "$GPXXX,xxx\r\n". If TakeLine mixed up body bytes while copying, the result would still compare equal, because the body bytes are all alike. With a body that cycles through the alphabet, LineOf(12) becomes "$GPXXX,abc\r\n" and a swapped or repeated byte makes the comparison fail. The length stays exactly n, since seven bytes of prefix, n - 9 bytes of body and the CR LF still add up, so the length limits that rely on LineOf keep their meaning.

For the chunk boundaries I build one stream and feed it to a fresh ring once per chunk size. The stream holds a line of each length from 9 to 127 bytes, which is the longest line the ring keeps. After each length divisible by ten come two unusable lines: one without the leading '$', and one of 200 letters B followed by "$GPRMC,not,a,start\r\n". The expected result is the same list of kept lines for every size.

The long unusable line is built that way on purpose. If the ring throws away its start and then forgets that it is still skipping, a tail of ordinary letters would be discarded anyway for lacking a '$', and the mistake would stay hidden. With a '$' inside, the tail looks like a sentence as soon as a chunk begins there. Chunks of 228 bytes do exactly that: the lines of 9 and 10 bytes, the 9-byte line without '$' and the 200 letters fill the first chunk, and the second begins with "$GPRMC". The correct result is that this text is not returned.

I compare only the kept lines, not the discarded ones. Drain marks a discarded line as "-", but the header says that kDiscarded may also stand for only the start of a line. An overlong line can therefore produce a different number of marks depending on how it is cut, and that is legitimate. A small helper that removes the marks from Drain's result suits this, while the existing table keeps comparing the marks where the chunks are fixed.

The chunk sizes run from 1 to kNmeaRingSize - 2 * kNmeaLineMax, which is 1792. I stop there because an unfinished line may already be waiting when the next chunk arrives. The longest line in the stream has 220 bytes, so even if 219 of them were still pending, 1792 more would make 2011 and leave free space. A refusal in this test is therefore a real failure, and I assert on it at once. The stream is about eleven thousand bytes long, so repeating it for each size should still be cheap.

Varying the chunk size does not vary where the array's end falls, because the stream probably advances the positions by the same number of bytes in each run. That needs its own test. I first send a discarded line of start bytes, then LineOf(127), with start going from 1921 to 2047. At 1921 the line would end exactly at the array's end; at 2000, 48 bytes lie before the end and 79 after it; at 2047 only the '$' lies before it. The test reads no private positions, so it would remain valid if the ring were laid out differently.

Refusal in mid-line is the remaining cut. The current burst case has nothing pending, so it cannot show whether a refused chunk disturbs a waiting start. With "$GPGSA,A" pending, 2048 bytes refused and then "\r\n" accepted, the ring should return "$GPGSA,A\r\n", because the header promises that such a chunk is dropped whole.

The test of the nearly full ring stops once FreeSpace() is 1. I continue from there with a single line feed, which must be refused because the free space is always kept above zero. After draining, "$GPRMC,not,a,start\r\n$GPGGA,1\r\n" should give only the second sentence. If the refused line feed had entered the ring, it would have ended the overlong line, and the first text would come out as a sentence too. These expectations follow from the header and the behaviour already pinned, so the ring needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
     return ring.Append(s.data(), s.size());
 }
 
-// A sentence-like line of exactly n bytes, CR LF included.
+// What Drain gives, without the marks of the discarded lines.
+Lines DrainKept(NmeaRing& ring) {
+    Lines out = Drain(ring);
+    out.erase(std::remove(out.begin(), out.end(), "-"), out.end());
+    return out;
+}
+
+// A sentence-like line of exactly n bytes, CR LF included. Its body runs
+// through the alphabet, so bytes copied in the wrong order show up.
 std::string LineOf(std::size_t n) {
-    return "$GPXXX," + std::string(n - 9, 'x') + "\r\n";
+    std::string line = "$GPXXX,";
+    for (std::size_t i = 0; i < n - 9; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line + "\r\n";
 }
 
 TEST(NmeaRing, ChunksGiveUpTheirLines) {
@@ -42,6 +54,10 @@
         {{LineOf(127).substr(0, 126), true, {}}, {"\n", true, {LineOf(127)}}},
         // A 2048-byte burst never fits; the next sentence is read.
         {{std::string(2048, 'B'), false, {}}, {"$GPGSA,A\r\n", true, {"$GPGSA,A\r\n"}}},
+        // A burst refused in mid-sentence leaves the waiting start alone.
+        {{"$GPGSA,A", true, {}},
+         {std::string(2048, 'B'), false, {}},
+         {"\r\n", true, {"$GPGSA,A\r\n"}}},
         // 2047 bytes fit but could only end as an overlong line: thrown away at
         // once instead of blocking the ring, and the rest skipped to its line feed.
         {{std::string(2047, 'B'), true, {"-"}},
@@ -64,6 +80,41 @@
     }
 }
 
+TEST(NmeaRing, ChunkSizeDoesNotChangeTheKeptLines) {
+    // The overlong line holds what looks like a sentence to a chunk that
+    // begins there.
+    const std::string unusable =
+        "GPRMC,1\r\n" + std::string(200, 'B') + "$GPRMC,not,a,start\r\n";
+    std::string stream;
+    Lines kept;
+    for (std::size_t n = 9; n < kNmeaLineMax; ++n) {
+        kept.push_back(LineOf(n));
+        stream += kept.back();
+        if (n % 10 == 0) stream += unusable;
+    }
+    // The largest chunk still fits beside an unfinished line.
+    for (std::size_t size = 1; size <= kNmeaRingSize - 2 * kNmeaLineMax; ++size) {
+        NmeaRing ring;
+        Lines lines;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            ASSERT_TRUE(Append(ring, stream.substr(at, size))) << "size " << size;
+            for (const std::string& line : DrainKept(ring)) lines.push_back(line);
+        }
+        ASSERT_EQ(lines, kept) << "size " << size;
+    }
+}
+
+TEST(NmeaRing, LineAcrossTheArrayEndComesOutWhole) {
+    for (std::size_t start = kNmeaRingSize - 127; start < kNmeaRingSize; ++start) {
+        NmeaRing ring;
+        // A discarded line moves the positions to start.
+        ASSERT_TRUE(Append(ring, std::string(start - 1, 'A') + "\n"));
+        EXPECT_EQ(DrainKept(ring), Lines{}) << "start " << start;
+        ASSERT_TRUE(Append(ring, LineOf(127)));
+        EXPECT_EQ(Drain(ring), Lines{LineOf(127)}) << "start " << start;
+    }
+}
+
 TEST(NmeaRing, ChunkThatDoesNotFitIsDroppedWhole) {
     NmeaRing ring;
     ASSERT_TRUE(Append(ring, std::string(1000, 'A') + "\n"));
@@ -74,6 +125,11 @@
     // The ring never fills completely.
     EXPECT_TRUE(Append(ring, std::string(free - 1, 'z')));
     EXPECT_EQ(ring.FreeSpace(), 1u);
+    // The refused line feed does not end the overlong line.
+    EXPECT_FALSE(Append(ring, "\n"));
+    EXPECT_EQ(DrainKept(ring), Lines{});
+    EXPECT_TRUE(Append(ring, "$GPRMC,not,a,start\r\n$GPGGA,1\r\n"));
+    EXPECT_EQ(DrainKept(ring), Lines{"$GPGGA,1\r\n"});
 }
 
 }  // namespace
